The tests for failed stores have gaps. They only aim the broken steps at an unused name, so nothing shows that a regular file survives, with its content and permission bits, when its replacement fails. That is the promise a user of the replacing policy relies on most. The simulated full disks are also used up by the first policy, so the second one never gets past its first write. Please cover failed replacements, including one past the file size limit, let the full disks fail at their stated point under both policies, and check what a `SafeFile` itself reports after a failure.

`FailedStepsLeaveNothingBehind` runs a table of seven broken steps under both policies. For each it checks two things: the errno that `storeFile` returns and that `entries()` is empty. The second check only makes sense because the name `2.png` is free when each store begins. So the test proves that no partial file and no temporary remain, but it cannot say anything about a file that was there before.

That matters most for `ExistingFile::Replace`. The header promises that when `commit()` fails, the temporary file is gone and the target is untouched. A writer that removed the old file first, or changed its mode too early, would still pass the present table, because there is no old file to lose. The user would then be left without the old output and without the new one.

The table has a second weakness, in the way it is shared. `cases` is built once, outside the loop over `kPolicies`, and `diskHolding` keeps its count in a `std::shared_ptr`, so copies of the same ops count into one total. That total presumably grows with each successful write, as the comment about 49000 bytes written suggests. Whatever the Keep pass has written is therefore still counted when the Replace pass starts.

The case "disk full half way" shows the effect. `diskHolding(50000)` lets the Keep pass put 50000 of the 100000 bytes on disk before `ENOSPC`. In the Replace pass, `room` is 50000 minus `std::min(50000, 50000)`, which is 0, so its first write fails. The expected errno still comes back and the check passes, but the case no longer does what its label says. The same happens to the cases with capacity 1 and 99999.

I want the list of broken steps to be something a test can ask for afresh. A function that takes the store size and returns a vector does that, and calling it inside the policy loop gives each policy its own disks. With a size of 100000, the half-way capacity is `size / 2`, still 50000, and the last one is `size - 1`, still 99999. The Replace pass now starts with a room of 50000 and fails half way, as the Keep pass does.

An alternative is to reset the counter inside `diskHolding` whenever a new file is opened. That would tie the stand-in for `write` to the one for `open`, and it would change the meaning of a disk, which stays full once it is full. Swapping the two loops would not help either, since both policies would still share one set of ops. I prefer to keep the helper as it is and to say in its comment that each store needs ops of its own.

With the function in place, the missing case is short. I put a file of 10 bytes under `2.png`, give it the mode 0604, and run each broken step as a Replace of 100000 bytes. After every step the errno must match, the folder must list exactly `2.png`, the 10 bytes must be unchanged and the mode must still be 0604. A final store without broken ops must then succeed, which shows that the earlier failures did not block the name.

The mode 0604 is a deliberate choice. It differs from 0644, which a plain create gives under the common umask 022, and from 0600, which is typical for a private temporary file. If a failed store swapped in another file with either of those modes, the check would notice. The size difference between 10 and 100000 bytes does the same for the content, because even a partial overwrite would show.

I leave Keep out of this new test. When the name is taken and a step is broken as well, two errors compete, and the header does not say which one is returned. Fixing an order in a test would go beyond the contract. The plain answer for a taken name under Keep is `EEXIST`, and the test that follows, `KeepNeverReplacesATakenName`, already asks for that.

The third gap concerns the `SafeFile` object. `storeFile` only returns a number, while the class also promises that `error()` holds the first failure, that `write()` returns false once anything failed, and that `temporaryPath()` is empty when the file could not be created. I can run the same steps against the object and ask it directly. The step that fails with `EROFS` is the only one that breaks `open`, so it is the only one where `error()` is set right after construction.

One detail needs care there. The header says that bytes are buffered, so a failure may show only at a later write or at `commit()`. The test therefore must not judge the result of the first `write()`, because that would pin down the buffer size. It checks `commit()` and `error()` first, and then expects one more `write()` to return false. It also looks at `entries()` while the object is still alive, so the destructor cannot do the cleaning up that `commit()` owes.

The stand-ins set errno by hand, so I also want one failed replacement under a real condition. The file size limit test suits this: `9.png` has just been stored with 4000 bytes while the limit is in force. Replacing it with 40000 bytes at that point should give `EFBIG` and leave the 4000 bytes in place. The result goes into a local and is checked after `setrlimit` and `std::signal` have restored the process, as the other results are.

Placing an old file calls for the same `std::ofstream` line with its `reinterpret_cast` that the Keep test already has, there with a literal 10 as the length. I move this into a small helper in the fixture, which takes the length from the vector, and let both tests use it. The comment at the head of the file should also mention that a failed replacement leaves the old file as it was, since that is now part of what is covered.

All existing checks stay, with the same expected errnos, labels and names. The new expectations follow from the header's contract for `commit()`, `write()`, `error()` and `temporaryPath()`, so they should hold for the writer as it stands. Building the steps once per policy costs a few more `std::function` copies and about twice the data written for the disk cases, which is negligible for stores of 100000 bytes.

@@ -1,8 +1,8 @@
 // The safe-file writer behind every output of both programs: a failed write
-// leaves no file, partial or empty, and no temporary behind; an abandoned one
-// leaves nothing either; the policy decides whether an existing file is
-// replaced (keeping its permission bits) or never touched; and the next write
-// into a good directory works.
+// leaves no file, partial or empty, and no temporary behind, and a file that it
+// was to replace stays as it was; an abandoned one leaves nothing either; the
+// policy decides whether an existing file is replaced (keeping its permission
+// bits) or never touched; and the next write into a good directory works.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +33,12 @@
 class SafeFileTest : public ScratchDirTest {
 protected:
     SafeFileTest() : ScratchDirTest("maze_safefile_") {}
+
+    // Puts a file in place without the writer under test, as the earlier owner of a name.
+    static void putFile(const fs::path& p, const std::vector<unsigned char>& bytes) {
+        std::ofstream(p, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
 };
 
 // The pattern wraps modulo 256: index 36 gives 255 and index 37 gives 262 - 256 = 6. As 7 is odd,
@@ -53,7 +59,8 @@
     auto written = std::make_shared<std::size_t>(0);
     ops.write = [capacity, written](int fd, const void* data, std::size_t size) -> ssize_t {
         // Taking the smaller value first keeps the unsigned subtraction from wrapping. With
-        // capacity 50000 and 49000 written, the room is 1000.
+        // capacity 50000 and 49000 written, the room is 1000. A full disk stays full for later
+        // stores too, so each store that is to get some way needs ops of its own.
         const std::size_t room = capacity - std::min(capacity, *written);
         if (room == 0) {
             errno = ENOSPC;
@@ -137,15 +144,16 @@
     EXPECT_EQ(readAll(target), bytes);
 }
 
-// Each case breaks one step of the store and expects that step's errno back as the return value,
-// under both policies.
-TEST_F(SafeFileTest, FailedStepsLeaveNothingBehind) {
-    const auto bytes = sampleBytes(100000);
-    struct Case {
-        const char* what;
-        FileWriteOps ops;
-        int error;
-    };
+// Ops with one broken step, and the errno that has to come back for it.
+struct FailingStep {
+    const char* what;
+    FileWriteOps ops;
+    int error;
+};
+
+// The broken steps for a store of `size` bytes (more than one). The disks among them fill up with
+// use, so every pass over the steps asks for a new list.
+std::vector<FailingStep> failingSteps(std::size_t size) {
     FileWriteOps fsyncFails = FileWriteOps::system();
     fsyncFails.fsync = [](int) {
         errno = EIO;
@@ -164,25 +172,73 @@
         errno = EROFS;
         return -1;
     };
-    const Case cases[] = {
+    return {
         {"disk full from the start", diskHolding(0), ENOSPC},
         {"disk full after one byte", diskHolding(1), ENOSPC},
-        {"disk full half way", diskHolding(50000), ENOSPC},
-        {"disk full one byte short", diskHolding(bytes.size() - 1), ENOSPC},
+        {"disk full half way", diskHolding(size / 2), ENOSPC},
+        {"disk full one byte short", diskHolding(size - 1), ENOSPC},
         {"flush fails", fsyncFails, EIO},
         {"close fails", closeFails, EDQUOT},
         {"read-only file system", readOnly, EROFS},
     };
+}
+
+// Each broken step has to give its errno back as the return value, under both policies.
+TEST_F(SafeFileTest, FailedStepsLeaveNothingBehind) {
+    const auto bytes = sampleBytes(100000);
     for (const ExistingFile policy : kPolicies) {
-        for (const Case& c : cases) {
-            EXPECT_EQ(storeFile((dir / "2.png").string(), bytes, policy, c.ops), c.error)
-                << c.what << ", " << nameOf(policy);
-            EXPECT_TRUE(entries().empty()) << c.what << ", " << nameOf(policy);
+        for (const FailingStep& step : failingSteps(bytes.size())) {
+            EXPECT_EQ(storeFile((dir / "2.png").string(), bytes, policy, step.ops), step.error)
+                << step.what << ", " << nameOf(policy);
+            EXPECT_TRUE(entries().empty()) << step.what << ", " << nameOf(policy);
         }
     }
     // The same directory takes the next store.
     ASSERT_EQ(storeFile((dir / "2.png").string(), bytes, ExistingFile::Keep), 0);
     EXPECT_EQ(readAll(dir / "2.png"), bytes);
+}
+
+// The same broken steps with a file already under the name. Only Replace is asked: with Keep the
+// taken name would be a second error beside the broken step.
+TEST_F(SafeFileTest, FailedReplacementLeavesTheOldFileAsItWas) {
+    const auto old = sampleBytes(10);
+    const auto bytes = sampleBytes(100000);
+    const fs::path target = dir / "2.png";
+    putFile(target, old);
+    // Neither the 0644 of a plain create under the usual umask nor the 0600 of a private file.
+    fs::permissions(target, fs::perms(0604));
+    for (const FailingStep& step : failingSteps(bytes.size())) {
+        EXPECT_EQ(storeFile(target.string(), bytes, ExistingFile::Replace, step.ops), step.error) << step.what;
+        EXPECT_EQ(entries(), std::vector<std::string>{"2.png"}) << step.what;
+        EXPECT_EQ(readAll(target), old) << step.what;
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0604)) << step.what;
+    }
+    // The failures do not stand in the way of a good replacement.
+    ASSERT_EQ(storeFile(target.string(), bytes, ExistingFile::Replace), 0);
+    EXPECT_EQ(readAll(target), bytes);
+}
+
+// What the object itself tells about a failure, where storeFile() only returns the errno.
+TEST_F(SafeFileTest, AFailedFileKeepsItsErrorAndTakesNoMoreBytes) {
+    const auto bytes = sampleBytes(100000);
+    for (const ExistingFile policy : kPolicies) {
+        for (const FailingStep& step : failingSteps(bytes.size())) {
+            SCOPED_TRACE(std::string(step.what) + ", " + nameOf(policy));
+            SafeFile file((dir / "2.png").string(), policy, step.ops);
+            // Only the read-only file system fails before the first byte.
+            const bool created = step.error != EROFS;
+            EXPECT_EQ(file.error(), created ? 0 : step.error);
+            EXPECT_EQ(file.temporaryPath().empty(), !created);
+            // The result is left open: the bytes are buffered, so the failure may show only at
+            // commit().
+            file.write(bytes.data(), bytes.size());
+            EXPECT_EQ(file.commit(), step.error);
+            EXPECT_EQ(file.error(), step.error);
+            EXPECT_FALSE(file.write(bytes.data(), 1));
+            // Checked before the destructor runs, which would clean up as well.
+            EXPECT_TRUE(entries().empty());
+        }
+    }
 }
 
 // The three taken names are a file, an empty directory and a directory with an entry; Keep must
@@ -190,7 +246,7 @@
 // would show.
 TEST_F(SafeFileTest, KeepNeverReplacesATakenName) {
     const auto old = sampleBytes(10);
-    { std::ofstream(dir / "3.png", std::ios::binary).write(reinterpret_cast<const char*>(old.data()), 10); }
+    putFile(dir / "3.png", old);
     fs::create_directory(dir / "4.png");
     fs::create_directory(dir / "5.png");
     { std::ofstream(dir / "5.png" / "inside", std::ios::binary) << "x"; }
@@ -266,12 +322,16 @@
     // so no failing check can leave the process limited.
     const std::vector<std::string> afterFailure = entries();
     const int underLimit = storeFile((dir / "9.png").string(), sampleBytes(4000), ExistingFile::Keep);
+    // A failed replacement without any stand-in: the 4000 bytes just stored have to survive it.
+    const int replaceOverLimit = storeFile((dir / "9.png").string(), sampleBytes(40000), ExistingFile::Replace);
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(overLimit, EFBIG);
     EXPECT_TRUE(afterFailure.empty());
     EXPECT_EQ(underLimit, 0);
+    EXPECT_EQ(replaceOverLimit, EFBIG);
+    EXPECT_EQ(readAll(dir / "9.png"), sampleBytes(4000));
     EXPECT_EQ(entries(), std::vector<std::string>{"9.png"});
 }
 
